Three of the MOVE.W and MOVEA.W handler tests can pass when the move does the wrong thing. The test of writes into the following instruction never confirms that the write reached memory. The budget-rounding test for MOVEA.W checks cycles but not the address register it loads. The fault test looks for a stray write at one address that already holds zero, and its (A0)+ to D0 case never checks D0. These tests should fail when a move stores, loads or leaves behind the wrong value. The existing checks on cycles, frames and registers must stay as strict as they are.

The common cause here is that a wrong result and a right one can look the same to the assertion. In each of the three tests the outcome being checked coincides with what the machine would hold if the move had done nothing, or the outcome is not looked at at all. The handlers are not in question. The fault is in how these tests set up and observe state.

The clearest instance is the test of writes into the following instruction. It runs the writing move and then the next instruction, and finally compares only g_Cpu.regs[c.reg] with c.expected. For most rows the next instruction is MOVE.W #$1111,D5 and the expected value is 0xFFFF1111. That is also the value D5 gets if the first move never writes.

Take the row "MOVE.W D1,(xxx).L keeps the latch". The writer occupies three words, so the next opcode lies at 0x1006 and its immediate at 0x1008, which is the address the writer names. D1 holds 0x2222. If the store is lost or goes elsewhere, memory at 0x1008 still says 0x1111, D5 becomes 0xFFFF1111 and the row passes. The row is meant to show that a latched word hides a change in memory, but nothing shows that there was a change.

So I give LatchCase two more fields, target and stored, and check PeekWord(c.target) after the register check. For the same row, target is 0x1008 and stored is 0x2222. A correct engine still gives D5 = 0xFFFF1111 and now also shows 0x2222 in memory, while a lost store leaves 0x1111 and fails. The check can wait until both instructions have run, because each following instruction in this table loads a register and writes no memory.

I could derive the target inside the loop instead, from c.a0 for the (A0) writers and from the last code word for the absolute ones. That would save table lines, but it would make the test decode addressing modes, and a mistake in that decoding would be hard to notice. Writing both values in every row keeps the test a plain comparison. It also lets a reader see at once which word of the following instruction is overwritten.

The rows need values worked out by hand. The short (A0) writers leave the next opcode at 0x1002 and its immediate at 0x1004. The MOVE.W #imm,(xxx).L writer is four words long, so its target 0x100A is the immediate of an instruction at 0x1008. For the last row A0 is 0x3002, and the word there is 0x7A33, so 0x7A33 must end up at 0x1006. That agrees with D5 becoming 0x33, since 0x7A33 is MOVEQ #$33,D5. I also reword the comment above the rows, because it speaks only of the word at $3000 although the last row reads $3002.

The rounding test has a different gap. It compares the cycles from budgets 0 to 3 and the nominal count, but it never looks at A0. A MOVEA.W that charges correctly and reads the wrong word, or fails to sign-extend it, passes every iteration. The test also sets only A1 itself, although one row uses D0.W as an index and another moves D1.

I put a different word at each of the three addresses the rows read: 0x8000 at 0x3000, 0x8002 at 0x3002 and 0x7004 at 0x3004. With A1 = 0x3002, the (A1) row must then give 0xFFFF8002 and the -(A1) row 0xFFFF8000. With D0 = 0, the indexed row reads 0x3004 and gives 0x00007004. Distinct words mean that an effective address off by two bytes no longer goes unnoticed. Both signs occur as well, so always extending with ones would fail just as never extending would.

D1 becomes 0xABCD4001, so the register row must give 0x00004001. A plain 32-bit copy of D1 would leave 0xABCD4001 and fail. A0 has to be cleared before every run, because the four budgets of one row expect the same value; without that, a result from budget 0 would satisfy the check for budget 1 even if the second move loaded nothing. None of this touches the expected cycles, because the addressing modes stay the same and all the reads are from plain memory.

In the fault test, the check that nothing is written reads 0x1234 and expects zero. A move whose source is (A0) with A0 = 0x2001 and whose destination is $1234 shows the weakness. If the engine wrongly ignored the odd address and copied the word at 0x2000, that word would probably be zero, and the store of zero would be invisible. A stray write near A0 itself is not looked for at all: the D0,-(A0) row faults at 0x1FFF, so the place to watch is 0x1FFE.

I therefore seed 0x1234, 0x1FFE and 0x2000 with known values before each case and require them to be unchanged afterwards. The values have to differ from one another. With one shared pattern, a wrongly completed copy from 0x2000 to 0x1234 would write the same pattern again and pass. With 0x3C3C at 0x2000 and 0xA5A5 at 0x1234, the same mistake leaves 0x3C3C at 0x1234 and fails. The rows next to the (A0)+ case put 0, 1 or 0x8000 in D0 for their writes, and none of these equals a seeded word. The new check replaces the comparison with zero at 0x1234 and is stronger, because it still covers that address.

The MOVE.W (A0)+,D0 row needs one more thing. It lists only A0 before and after, so a handler that loaded D0 and then faulted would not be caught. I start D0 at 0x5555 and expect it back, as the row for -(A0) just above already does. With the seeded word 0x3C3C at 0x2000, a completed load would change the low half of D0 visibly. The seeded addresses are all in the test machine's 1 MB of RAM and well below the frame at kFrame. I leave $00200000 out of the list, because it lies beyond that RAM and has no word to inspect.

Everything new here follows from the tables and from what a word move is defined to do, so I expect the current handlers to pass unchanged, though the suite still has to be run to confirm it. What the tests should now pin down is that each writing move in the latch table changes its target, that each MOVEA.W row loads the sign-extended word at its own address, and that a faulting move leaves the seeded words alone. The cycle counts, the stacked frame and the pairing-credit expectations keep their present values.

@@ -106,37 +106,85 @@
     const std::vector<uint16_t>& next;
     int reg;            // the register the next instruction loads ...
     uint32_t expected;  // ... and its value afterwards
+    uint32_t target;    // the address the writing move stores to ...
+    uint32_t stored;    // ... and the word it leaves there
 };
 
 TEST_F(MoveWordTest, WritesIntoTheFollowingInstruction) {
     const LatchCase cases[] = {
-        // The word at $3000 that (A0) sources read is $2222, or MOVEQ #$33,D5 ($7A33).
-        {"MOVE.W D1,(A0) over the next opcode", {0x3081}, 0x1002, 0x7A33, kMoveImmediateToD5, kD5, 0xFFFF1111},
-        {"MOVE.W D1,(A0) over the next immediate", {0x3081}, 0x1004, 0x2222, kMoveImmediateToD5, kD5, 0xFFFF1111},
-        {"MOVE.W D1,(A0) over MOVEA.W's immediate", {0x3081}, 0x1004, 0x2222, kMoveaImmediateToA5, kA5, 0x2222},
-        {"MOVE.W D1,(xxx).L keeps the latch", {0x33C1, 0x0000, 0x1008}, 0, 0x2222, kMoveImmediateToD5, kD5, 0xFFFF1111},
+        // The word that (A0) sources read is $2222 at $3000, or MOVEQ #$33,D5 ($7A33) at $3002.
+        {"MOVE.W D1,(A0) over the next opcode",
+         {0x3081},
+         0x1002,
+         0x7A33,
+         kMoveImmediateToD5,
+         kD5,
+         0xFFFF1111,
+         0x1002,
+         0x7A33},
+        {"MOVE.W D1,(A0) over the next immediate",
+         {0x3081},
+         0x1004,
+         0x2222,
+         kMoveImmediateToD5,
+         kD5,
+         0xFFFF1111,
+         0x1004,
+         0x2222},
+        {"MOVE.W D1,(A0) over MOVEA.W's immediate",
+         {0x3081},
+         0x1004,
+         0x2222,
+         kMoveaImmediateToA5,
+         kA5,
+         0x2222,
+         0x1004,
+         0x2222},
+        {"MOVE.W D1,(xxx).L keeps the latch",
+         {0x33C1, 0x0000, 0x1008},
+         0,
+         0x2222,
+         kMoveImmediateToD5,
+         kD5,
+         0xFFFF1111,
+         0x1008,
+         0x2222},
         {"MOVE.W #imm,(xxx).L keeps the latch",
          {0x33FC, 0x2222, 0x0000, 0x100A},
          0,
          0,
          kMoveImmediateToD5,
          kD5,
-         0xFFFF1111},
-        {"MOVE.W (A0),(xxx).W keeps the latch", {0x31D0, 0x1006}, 0x3000, 0, kMoveImmediateToD5, kD5, 0xFFFF1111},
+         0xFFFF1111,
+         0x100A,
+         0x2222},
+        {"MOVE.W (A0),(xxx).W keeps the latch",
+         {0x31D0, 0x1006},
+         0x3000,
+         0,
+         kMoveImmediateToD5,
+         kD5,
+         0xFFFF1111,
+         0x1006,
+         0x2222},
         {"MOVE.W (A0),(xxx).L over the next immediate",
          {0x33D0, 0x0000, 0x1008},
          0x3000,
          0,
          kMoveImmediateToD5,
          kD5,
-         0xFFFF2222},
+         0xFFFF2222,
+         0x1008,
+         0x2222},
         {"MOVE.W (A0),(xxx).L over the next opcode",
          {0x33D0, 0x0000, 0x1006},
          0x3002,
          0,
          kMoveImmediateToD5,
          kD5,
-         0x33},
+         0x33,
+         0x1006,
+         0x7A33},
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +201,8 @@
         Run();
         Run();
         EXPECT_EQ(g_Cpu.regs[c.reg], c.expected);
+        // The write reached memory, whichever word the next instruction used.
+        EXPECT_EQ(m.PeekWord(c.target), c.stored);
     }
 }
 
@@ -171,26 +221,35 @@
     std::vector<uint16_t> code;
     uint32_t nominal;
     int32_t cost[4];  // from a budget of 0, 1, 2, 3
+    uint32_t a0;      // the sign-extended word it loads
 };
 
 // MOVEA.W charges its count after the read and rounds the budget down to the 4-cycle grid.
 TEST_F(MoveWordTest, MoveaRoundsTheBudgetDown) {
     const RoundingCase cases[] = {
-        {"MOVEA.W D1,A0", {0x3041}, 4, {4, 5, 6, 7}},
-        {"MOVEA.W (A1),A0", {0x3051}, 8, {8, 9, 10, 11}},
-        {"MOVEA.W -(A1),A0", {0x3061}, 10, {12, 13, 10, 11}},
-        {"MOVEA.W 0(A1),A0", {0x3069, 0x0000}, 12, {12, 13, 14, 15}},
-        {"MOVEA.W 2(A1,D0.W),A0", {0x3071, 0x0002}, 14, {16, 17, 14, 15}},
-        {"MOVEA.W $3000.L,A0", {0x3079, 0x0000, 0x3000}, 16, {16, 17, 18, 19}},
-    };
+        {"MOVEA.W D1,A0", {0x3041}, 4, {4, 5, 6, 7}, 0x00004001},
+        {"MOVEA.W (A1),A0", {0x3051}, 8, {8, 9, 10, 11}, 0xFFFF8002},
+        {"MOVEA.W -(A1),A0", {0x3061}, 10, {12, 13, 10, 11}, 0xFFFF8000},
+        {"MOVEA.W 0(A1),A0", {0x3069, 0x0000}, 12, {12, 13, 14, 15}, 0xFFFF8002},
+        {"MOVEA.W 2(A1,D0.W),A0", {0x3071, 0x0002}, 14, {16, 17, 14, 15}, 0x00007004},
+        {"MOVEA.W $3000.L,A0", {0x3079, 0x0000, 0x3000}, 16, {16, 17, 18, 19}, 0xFFFF8000},
+    };
+    // A different word at each address the rows read.
+    m.PokeWord(0x3000, 0x8000);
+    m.PokeWord(0x3002, 0x8002);
+    m.PokeWord(0x3004, 0x7004);
     for (const RoundingCase& c : cases) {
         for (int32_t budget = 0; budget < 4; ++budget) {
             SCOPED_TRACE(testing::Message() << c.name << " from " << budget);
             for (size_t i = 0; i < c.code.size(); ++i) m.PokeWord(kCode + 2 * i, c.code[i]);
             m.Start(kCode, kStack);
             g_Cpu.a[1] = 0x3002;
+            g_Cpu.a[0] = 0;  // not the value the previous budget loaded
+            g_Cpu.d[0] = 0;
+            g_Cpu.d[1] = 0xABCD4001;
             EXPECT_EQ(Run(budget), c.cost[budget]);
             EXPECT_EQ(g_CpuNominalCycles, c.nominal);
+            EXPECT_EQ(g_Cpu.a[0], c.a0);
         }
     }
     // From a budget of 4, -(A1) leaves -6, rounded to -8: the slice ends after it.
@@ -265,7 +324,15 @@
          0x1002,
          0x2705,
          {{kA0, 0x1FFF}, {0, 0x5555}}},
-        {"MOVE.W (A0)+,D0", {0x3018}, {{kA0, 0x2001}}, 3, 0x2001, 60, 0x1002, 0x2705, {{kA0, 0x2001}}},
+        {"MOVE.W (A0)+,D0",
+         {0x3018},
+         {{0, 0x5555}, {kA0, 0x2001}},
+         3,
+         0x2001,
+         60,
+         0x1002,
+         0x2705,
+         {{kA0, 0x2001}, {0, 0x5555}}},
         {"MOVE.W D0,-(A0)", {0x3100}, {{0, 0}, {kA0, 0x2001}}, 3, 0x1FFF, 60, 0x1002, 0x2704, {{kA0, 0x1FFF}}},
         {"MOVE.W D0,(A0)+", {0x30C0}, {{0, 1}, {kA0, 0x2001}}, 3, 0x2001, 60, 0x1002, 0x2700, {{kA0, 0x2001}}},
         {"MOVE.W D0,$1235.W", {0x31C0, 0x1235}, {{0, 0x8000}}, 3, 0x1235, 64, 0x1004, 0x2708, {}},
@@ -282,9 +349,13 @@
          0x2705,
          {{kA0, 0x5555}}},
     };
+    // The words in RAM a move that went on could read or write. They differ from one another, so
+    // that a copy from one to another shows.
+    const MemoryValues untouched = {{0x1234, 0xA5A5}, {0x1FFE, 0x5A5A}, {0x2000, 0x3C3C}};
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.code.size(); ++i) m.PokeWord(kCode + 2 * i, c.code[i]);
+        for (auto [address, value] : untouched) m.PokeWord(address, value);
         m.Start(kCode, kStack, 0x2705);
         for (auto [reg, value] : c.before) g_Cpu.regs[reg] = value;
         g_CpuPairingCredit = 4;
@@ -298,7 +369,10 @@
         EXPECT_EQ(FrameWord(8), c.stackedSr);
         EXPECT_EQ(FrameLong(10), c.stackedPc);
         for (auto [reg, value] : c.after) EXPECT_EQ(g_Cpu.regs[reg], value) << "register " << reg;
-        EXPECT_EQ(m.PeekWord(0x1234), 0u);  // nothing written
+        // Nothing written, neither at the destination nor beside the faulting address.
+        for (auto [address, value] : untouched) {
+            EXPECT_EQ(m.PeekWord(address), value) << "address " << address;
+        }
         // MOVE.W settles the credit before its first access; MOVEA.W only after its read.
         EXPECT_EQ(g_CpuPairingCredit, c.code[0] == 0x3051 ? 4u : 0u);
     }
